When a server call fails during a confirmation, the activity dialog stays open so that the user can confirm again. The tests stop at the first failure, so a broken second attempt would go unnoticed. Cover confirming again with unchanged entries after a failed conflict check and after a refused store. The second attempt should store the activity once, with nothing left over from the first.

The existing failure checks end where the failure ends. For the conflict check, the last statement verifies that SetAtivCSA was not called. For the refused store, the last statement verifies that the row left in the list starts at 08:00 on the 10th. Both describe the state after one confirmation. Neither shows that this state is good enough to confirm from again, which is the reason for keeping the dialog open in the first place.

A second attempt can break in ways that a single one does not reveal. The dialog could skip the conflict check because it has already asked once. A row from the refused attempt could stay in the list or in its change log, and then either block the new activity as an overlap or travel to the server a second time. I expect the dialog to handle all of this correctly today, so these are additional cases and not the companion of a repair.

I write two separate tests instead of adding a second confirm to the existing ones. The existing closing checks, such as the one that SetAtivCSA has no calls, hold only if the confirmation is not repeated, and I do not want to weaken them. The scripted server returns the answers for a method in the order they were queued, so a fail followed by a good answer is enough to script both attempts. The entries are typed once and not touched again, because the point is that the user need not retype them. Each test compares the first prompt with the scripted message before it clears the prompts, so the first attempt is proven to have failed for the intended reason.

In the first test the user enters 08:00 to 09:00 with 10 percent, and the first GetVdAtiv fails. The existing check for this failure ends with no SetAtivCSA call. With the second confirmation, the method names must be GetAtivCSA, GetVdAtiv, GetVdAtiv and SetAtivCSA in that order, and the list must hold one row. The repeated GetVdAtiv matters, because a check that failed says nothing about whether the start is free.

In the second test the list already holds 08:00 to 09:00, the pre-fill proposes 09:01, and the user enters an end of 10:00 with 20 percent. SetAtivCSA is refused once and then succeeds. GetVdAtiv needs two queued answers here, since both attempts reach the store. Afterwards there must be two SetAtivCSA calls, two rows in the list and no pending change. The last packet is read through insertedValues, which returns nothing unless the packet holds exactly one insertion. Comparing its start with 09:01 therefore also rules out a packet that still carries the refused row. I keep the "refused" code on the scripted failure, so that it stands for a server that declines the change and not for a general error.

@@ -576,6 +576,26 @@
         QVERIFY(fixture.server.callsTo(QStringLiteral("SetAtivCSA")).isEmpty());
     }
 
+    // Confirmed again after a failed check: the entries are still good, and the server is asked anew.
+    void confirmedAgainAfterFailedCheck() {
+        WindowFixture fixture;
+        fixture.answerPrefill({});
+        fixture.server.fail(QStringLiteral("GetVdAtiv"), QStringLiteral("Conexão com o banco perdida."));
+        fixture.server.answer(QStringLiteral("GetVdAtiv"), packetOf(layouts::cdsVdAtiv(), {}));
+        fixture.server.answerNull(QStringLiteral("SetAtivCSA"));
+        withDialog(this, QStringLiteral("PROJETO"), [&](TfrmAtivCSA& dialog) {
+            enter(dialog, {{}, "0800", {}, "0900", "10"});
+            confirm(dialog);
+            QCOMPARE(fixture.prompts.texts(), QStringList{"Conexão com o banco perdida."});
+            fixture.prompts.clear();
+            confirm(dialog);
+            QVERIFY(fixture.prompts.texts().isEmpty());
+        });
+        QCOMPARE(fixture.server.methodNames(),
+                 (QStringList{"GetAtivCSA", "GetVdAtiv", "GetVdAtiv", "SetAtivCSA"}));
+        QCOMPARE(fixture.window.cdsAtivCSA->recordCount(), 1);
+    }
+
     // The page's list holds 08:00-09:00 and 12:00-13:00: a new start or end within one of them, bounds
     // included, is refused; one that encloses an activity passes the scan. A refused start names the
     // start date, which takes the focus only when the pre-fill left it open.
@@ -909,6 +929,33 @@
         QCOMPARE(list.field(QStringLiteral("DTHRINIAPROCSA")).asDateTime(), at(10, 8));
     }
 
+    // Confirmed again after a refused store: the refused attempt leaves nothing in the list or the packet.
+    void confirmedAgainAfterRefusedStore() {
+        WindowFixture fixture;
+        fixture.loadActivities({activityRow(at(10, 8), at(10, 9))});
+        fixture.answerPrefill({activityRow(at(10, 8), at(10, 9))});
+        // Both confirmations get as far as the store, so each needs an answer to its conflict check.
+        fixture.server.answer(QStringLiteral("GetVdAtiv"), packetOf(layouts::cdsVdAtiv(), {}));
+        fixture.server.answer(QStringLiteral("GetVdAtiv"), packetOf(layouts::cdsVdAtiv(), {}));
+        fixture.server.fail(QStringLiteral("SetAtivCSA"), QStringLiteral("Falha no servidor."),
+                            QStringLiteral("refused"));
+        fixture.server.answerNull(QStringLiteral("SetAtivCSA"));
+        withDialog(this, QStringLiteral("PROJETO"), [&](TfrmAtivCSA& dialog) {
+            enter(dialog, {{}, {}, {}, "1000", "20"});
+            confirm(dialog);
+            QCOMPARE(fixture.prompts.texts(), QStringList{"Falha no servidor."});
+            fixture.prompts.clear();
+            confirm(dialog);
+            QVERIFY(fixture.prompts.texts().isEmpty());
+        });
+        QCOMPARE(fixture.server.callsTo(QStringLiteral("SetAtivCSA")).size(), 2);
+        // insertedValues gives nothing for a packet that carries the refused row as well.
+        const QVariantMap stored = insertedValues(fixture.server.lastCall().args.value(0));
+        QCOMPARE(stored.value(QStringLiteral("DTHRINIAPROCSA")).toDateTime(), at(10, 9, 1));
+        QCOMPARE(fixture.window.cdsAtivCSA->recordCount(), 2);
+        QCOMPARE(fixture.window.cdsAtivCSA->changeCount(), 0);
+    }
+
     // Every opening is a fresh dialog with a fresh pre-fill.
     void secondOpeningStartsAfresh() {
         WindowFixture fixture;
